The rolling tape tests repeat the same set-up and the same checks in several places. The refused-paste check (the outcome's kind, its line, and the tape left alone) is spelled out in three tests and has already drifted: one compares the total with "15.00", while the others compare it with a recomputed total. The tests that start from a cleared tape each build it by hand. State each of these once, with the refused paste judged by one fixed expected total in every locale. Keep the existing cases and checks, and make failures still name the locale and clipboard text.

Three tests run a table of clipboard texts through PasteIntoTape, and their loop bodies have nearly the same shape. Each one builds a tape from "+4", "+5" and "+6", pastes over it with a last row of 2, and branches on whether the case is expected to paste. For a refusal it then checks outcome.kind, outcome.line and the total that MailCalc gives. Only the expected kind really differs: TooLarge in one test, NotAmount in the second and UnreadableEntry in the third.

The copies no longer agree with each other. The test for values beyond the range compares MailCalc(tape, {}) with the literal "15.00". The two locale tests compare MailCalc(tape, chars) with MailCalc of a freshly built tape under the same chars. The second form is weaker, because both sides go through the same function: if MailCalc formatted the total wrongly in the same way for both tapes, the comparison would still hold.

The other repetition is the starting tape. Four tests declare a RollingTape, set VisibleRows to 2 and call ClearTape, three of them with a last row of 2 and the copy test with 3. None of these lines is what the test is about, yet a reader has to compare them to learn that the set-up is the same each time.

I put the shared pieces next to the existing Tape helper, in the same anonymous namespace. ClearedTape takes the last row and returns a cleared tape with VisibleRows at 2. ClearTape is documented to set V and M to 0, so the view starts at line 0 and shows the first three lines. The comment on ClearedTape therefore says "first", whereas Tape's own view shows the last three.

For the pastes I use two helpers rather than one. PastedTape expects the outcome Pasted and returns the resulting tape, so the caller can examine its total or its values. ExpectPasteRefused takes the expected kind and line and makes the three refusal checks. A single helper with an optional total or an optional list of values would have to know what each test wants to examine afterwards, and its parameters would be harder to read than the loops are now.

Both helpers start from TapeOfFifteen. Giving the three values a named home matters because the expected total depends on them: 4 + 5 + 6 is 15, and someone who changes one of those values needs to find the expectation close by.

The refusal helper writes the expected total as "15", then chars.decimal, then "00". With default NumberChars that is "15.00", exactly the literal used today in the range test. With a comma as the decimal character it is "15,00". The total is too small for a grouping character to appear, so the decimal character is the only part that varies by locale. This keeps the stronger of the two existing forms and extends it to the locale tests.

Take a de_DE case with the clipboard "5\r\n1,234.56" and a refused line of 2. Under the present lines the outcome is expected to be NotAmount at line 2, and the tape's total is compared with a second call that should itself return "15,00". Under the new lines the kind and line are expected to be the same, and the total is compared with the fixed text "15,00". A tape left alone passes both ways, but a formatting fault common to both calls now fails.

Take also the entry copy with 12345678901234567890.5, whose line field is 0 in the range test. Today it is pasted, its kind is compared with Pasted, and the loop continues. With PastedTape the same paste is made over the same three values and the same kind is expected. The returned tape is not needed there, so that call simply ignores it.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper, not the line in the test. I therefore open each of the three loops with SCOPED_TRACE. It adds the calling test's line and the case's text to every failure below it, including failures raised inside a helper. In the two locale tests the trace carries c.locale and c.clipboard, which is what the individual messages print today, so those repeated stream suffixes are no longer needed. In the range test it carries the clipboard text.

The entry-copy test checks more than an outcome when the paste succeeds. It joins the first two values with "|" and also checks that line 1 has the operator "-". Those checks belong to that test alone, so they stay in its loop and read the tape that PastedTape returns. I handle the refused case first there, which leaves the longer check without an extra level of nesting.

The typed-text test repeats the separators "," and "." in seven of its eight StoreTyped calls, and the argument lists push several of them onto a second line. A small lambda local to the test fits better than a file-level helper, because it always types into line 0 of this test's tape. The first call, with "1.234,5", uses the opposite separators and stays a direct call so that the difference stands out. For "12H" the lambda passes the same arguments as today, so the result is still Unreadable and the line still holds Zero.

The order of calls in that test has to stay as it is. The check that "9999999999999999999999999999" is kept depends on the two TooLarge attempts coming after it is stored, and the final Zero depends on "1e3" coming last. I replace only the way the calls are written. The remark "kept: the box goes back" also stays with its check.

No new case is needed to pin this down, since the tables themselves exercise both paste helpers. What has to hold is that each case still reaches the same paste with the same last row and separators, and that no expectation is lost. I keep braces around the branches that contain only one call, so that no assertion macro ends up in an unbraced if with an else. SCOPED_TRACE and testing::Message come from GoogleTest, which these tests already use, so no include changes.

@@ -32,6 +32,41 @@
     }
     FitTapeToRows(tape);
     return tape;
+}
+
+// A tape of cleared lines 0 .. lastRow; the view shows its first three lines.
+RollingTape ClearedTape(int lastRow)
+{
+    RollingTape tape;
+    tape.VisibleRows = 2;
+    ClearTape(tape, lastRow);
+    return tape;
+}
+
+// The tape the paste helpers below paste over: three values that total 15.
+RollingTape TapeOfFifteen()
+{
+    return Tape({"+4", "+5", "+6"});
+}
+
+// Pastes a text that must be taken whole, and gives the tape it leaves.
+RollingTape PastedTape(const QString& clipboard, NumberChars chars)
+{
+    RollingTape tape = TapeOfFifteen();
+    EXPECT_EQ(PasteIntoTape(tape, clipboard, 2, chars).kind, PasteOutcome::Kind::Pasted);
+    return tape;
+}
+
+// Pastes a text that must be refused for `kind` at `line` (from 1), with
+// the tape left as it was.
+void ExpectPasteRefused(const QString& clipboard, NumberChars chars, PasteOutcome::Kind kind, qsizetype line)
+{
+    RollingTape tape = TapeOfFifteen();
+    const PasteOutcome outcome = PasteIntoTape(tape, clipboard, 2, chars);
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_EQ(outcome.line, line);
+    const QString total = QStringLiteral("15") + chars.decimal + QStringLiteral("00");
+    EXPECT_EQ(MailCalc(tape, chars), total) << "the tape is left as it was";
 }
 
 struct ResultCase {
@@ -105,9 +140,7 @@
 
 TEST(RollingTapeTest, CopyGivesEveryValueInItsPlainForm)
 {
-    RollingTape tape;
-    tape.VisibleRows = 2;
-    ClearTape(tape, 3);
+    RollingTape tape = ClearedTape(3);
     EXPECT_EQ(TapeCopyText(tape), "0\r\n0\r\n0\r\n0");
     tape.RollValues[1] = RollValue::of(*ParseExactDecimal("-2,50", QLatin1Char(',')));
     tape.RollValues[2] = RollValue{};
@@ -185,15 +218,12 @@
         {"1\t\tCash\t12345678901234567890.5\tsale\r\nNV", 0}, // beyond an amount, within the tape
     };
     for (const Case& c : cases) {
-        RollingTape tape = Tape({"+4", "+5", "+6"});
-        const PasteOutcome outcome = PasteIntoTape(tape, c.clipboard, 2, {});
+        SCOPED_TRACE(c.clipboard.toStdString());
         if (c.line == 0) {
-            EXPECT_EQ(outcome.kind, PasteOutcome::Kind::Pasted) << c.clipboard.toStdString();
-            continue;
+            PastedTape(c.clipboard, {});
+        } else {
+            ExpectPasteRefused(c.clipboard, {}, PasteOutcome::Kind::TooLarge, c.line);
         }
-        EXPECT_EQ(outcome.kind, PasteOutcome::Kind::TooLarge) << c.clipboard.toStdString();
-        EXPECT_EQ(outcome.line, c.line) << c.clipboard.toStdString();
-        EXPECT_EQ(MailCalc(tape, {}), "15.00") << "the tape is left as it was";
     }
     RollingTape entry = Tape({"+4"});
     PasteIntoTape(entry, "1\t\tCash\t12345678901234567890.5\tsale\r\nNV", 2, {});
@@ -202,9 +232,7 @@
 
 TEST(RollingTapeTest, GrowthMovesTheViewAndStopsAtTheLimit)
 {
-    RollingTape tape;
-    tape.VisibleRows = 2;
-    ClearTape(tape, 2);
+    RollingTape tape = ClearedTape(2);
     ASSERT_TRUE(AdvanceTape(tape, QLatin1Char('x')));
     EXPECT_EQ(tape.U(), 3);
     EXPECT_EQ(tape.V, 1);
@@ -247,16 +275,13 @@
     };
     for (const auto& c : cases) {
         const NumberChars chars = LocaleNumberChars(NamedLocale(c.locale));
-        RollingTape tape = Tape({"+4", "+5", "+6"});
-        const PasteOutcome outcome = PasteIntoTape(tape, QString::fromUtf8(c.clipboard), 2, chars);
+        SCOPED_TRACE(testing::Message() << c.locale << " " << c.clipboard);
+        const QString clipboard = QString::fromUtf8(c.clipboard);
         if (c.refusedLine == Pasted) {
-            EXPECT_EQ(outcome.kind, PasteOutcome::Kind::Pasted) << c.locale << " " << c.clipboard;
-            EXPECT_EQ(MailCalc(tape, chars), QString::fromUtf8(c.total)) << c.locale << " " << c.clipboard;
-            continue;
+            EXPECT_EQ(MailCalc(PastedTape(clipboard, chars), chars), QString::fromUtf8(c.total));
+        } else {
+            ExpectPasteRefused(clipboard, chars, PasteOutcome::Kind::NotAmount, c.refusedLine);
         }
-        EXPECT_EQ(outcome.kind, PasteOutcome::Kind::NotAmount) << c.locale << " " << c.clipboard;
-        EXPECT_EQ(outcome.line, c.refusedLine) << c.locale << " " << c.clipboard;
-        EXPECT_EQ(MailCalc(tape, chars), MailCalc(Tape({"+4", "+5", "+6"}), chars)) << "the tape is left as it was";
     }
 }
 
@@ -313,19 +338,17 @@
     };
     for (const auto& c : cases) {
         const NumberChars chars = LocaleNumberChars(NamedLocale(c.locale));
-        RollingTape tape = Tape({"+4", "+5", "+6"});
-        const PasteOutcome outcome = PasteIntoTape(tape, QString::fromUtf8(c.clipboard), 2, chars);
-        if (c.refusedLine == Pasted) {
-            EXPECT_EQ(outcome.kind, PasteOutcome::Kind::Pasted) << c.locale << " " << c.clipboard;
-            const QString copied = tape.RollValues[0].exact().toPlainString() + QLatin1Char('|')
-                + tape.RollValues[1].exact().toPlainString();
-            EXPECT_EQ(copied, QString::fromLatin1(c.copied)) << c.locale << " " << c.clipboard;
-            EXPECT_EQ(tape.LineOps[1], QLatin1Char('-')) << "a credit row is subtracted";
+        SCOPED_TRACE(testing::Message() << c.locale << " " << c.clipboard);
+        const QString clipboard = QString::fromUtf8(c.clipboard);
+        if (c.refusedLine != Pasted) {
+            ExpectPasteRefused(clipboard, chars, PasteOutcome::Kind::UnreadableEntry, c.refusedLine);
             continue;
         }
-        EXPECT_EQ(outcome.kind, PasteOutcome::Kind::UnreadableEntry) << c.locale << " " << c.clipboard;
-        EXPECT_EQ(outcome.line, c.refusedLine) << c.locale << " " << c.clipboard;
-        EXPECT_EQ(MailCalc(tape, chars), MailCalc(Tape({"+4", "+5", "+6"}), chars)) << "the tape is left as it was";
+        const RollingTape tape = PastedTape(clipboard, chars);
+        const QString copied = tape.RollValues[0].exact().toPlainString() + QLatin1Char('|')
+            + tape.RollValues[1].exact().toPlainString();
+        EXPECT_EQ(copied, QString::fromLatin1(c.copied));
+        EXPECT_EQ(tape.LineOps[1], QLatin1Char('-')) << "a credit row is subtracted";
     }
 }
 
@@ -358,26 +381,25 @@
 
 TEST(RollingTapeTest, TypedTextAndOperatorCycle)
 {
-    RollingTape tape;
-    tape.VisibleRows = 2;
-    ClearTape(tape, 2);
+    RollingTape tape = ClearedTape(2);
+    // Types into line 0 with "," grouping and "." decimals.
+    const auto typeText = [&tape](const QString& text) {
+        return StoreTyped(tape, 0, text, QLatin1Char(','), QLatin1Char('.'));
+    };
     StoreTyped(tape, 0, "1.234,5", QLatin1Char('.'), QLatin1Char(','));
     EXPECT_EQ(tape.RollValues[0].decimal.toPlainString(), "1234.5");
     // Text that is no amount stores nothing: the line holds 0, not 1234.5.
-    EXPECT_EQ(StoreTyped(tape, 0, "12H", QLatin1Char(','), QLatin1Char('.')), TypedValue::Unreadable);
+    EXPECT_EQ(typeText("12H"), TypedValue::Unreadable);
     EXPECT_EQ(tape.RollValues[0].kind, RollValue::Kind::Zero);
-    StoreTyped(tape, 0, "", QLatin1Char(','), QLatin1Char('.'));
+    typeText("");
     EXPECT_EQ(tape.RollValues[0].kind, RollValue::Kind::Zero);
     // A number the tape cannot hold is told apart from text that is no number.
-    StoreTyped(tape, 0, "9999999999999999999999999999", QLatin1Char(','), QLatin1Char('.'));
-    EXPECT_EQ(StoreTyped(tape, 0, "99999999999999999999999999999", QLatin1Char(','), QLatin1Char('.')),
-              TypedValue::TooLarge);
-    EXPECT_EQ(StoreTyped(tape, 0, "1000000000000000000000000000000", QLatin1Char(','), QLatin1Char('.')),
-              TypedValue::TooLarge);
+    typeText("9999999999999999999999999999");
+    EXPECT_EQ(typeText("99999999999999999999999999999"), TypedValue::TooLarge);
+    EXPECT_EQ(typeText("1000000000000000000000000000000"), TypedValue::TooLarge);
     EXPECT_EQ(tape.RollValues[0].decimal.toPlainString(), "9999999999999999999999999999") << "kept: the box goes back";
-    EXPECT_EQ(StoreTyped(tape, 0, "(1,000,000,000,000,000,000,000,000,000,000)", QLatin1Char(','), QLatin1Char('.')),
-              TypedValue::TooLarge);
-    EXPECT_EQ(StoreTyped(tape, 0, "1e3", QLatin1Char(','), QLatin1Char('.')), TypedValue::Unreadable);
+    EXPECT_EQ(typeText("(1,000,000,000,000,000,000,000,000,000,000)"), TypedValue::TooLarge);
+    EXPECT_EQ(typeText("1e3"), TypedValue::Unreadable);
     EXPECT_EQ(tape.RollValues[0].kind, RollValue::Kind::Zero);
     EXPECT_EQ(QString() + NextOperator('+') + NextOperator('-') + NextOperator('x') + NextOperator('/')
                   + NextOperator('?'),
@@ -386,9 +408,7 @@
 
 TEST(RollingTapeTest, LayoutFitsTheViewToTheRows)
 {
-    RollingTape tape;
-    tape.VisibleRows = 2;
-    ClearTape(tape, 2);
+    RollingTape tape = ClearedTape(2);
     tape.VisibleRows = 5;
     FitTapeToRows(tape);
     EXPECT_EQ(tape.U(), 5);
